The visibility fog fuzz target checks each cell on its own, so it misses faults in how a fog changes over time. A cell that moves, a visible cell that dims or vanishes, or a hidden cell that stops fading would all pass, because the key, frame and opacity stay in range. Fogs whose effect has ended are not looked at again. The target should follow every fog through each tick and each new area, and abort when cells or fogs break the documented fading and lifetime rules. Existing inputs must keep their meaning.

The fuzz target gives a fog arbitrary areas, ticks it and draws it. The properties that its opening comment promises are all static: a key matching the cell's place, a frame below 15, an opacity within 0..1, and exactly the marked cells visible after an area is given. Each of them can be decided from one look at the fog. None of them compares a fog with what it was a moment earlier.

The fog's real contract is mostly about time. A cell is never moved once it is made, it fades in while it is inside the latest area, it fades out after leaving it, and it is dropped when fainter than `kFadedAlpha`. A tick is one fade step of every cell. A fog whose effect has let it go stays with the manager until its last cell is gone. A regression in any of these would most likely leave every cell within the static limits, so the target would run on without noticing.

The tick case shows the gap well. It calls `manager.Segment()` between 0 and 15 times and then runs `CheckCells` on `*fog`, the fog currently held. Nothing is remembered from before the loop, and the intermediate states are not examined. The default case releases the old fog and points `fog` at a new one, so from then on the old fog's remaining cells are out of sight, although the manager still ticks them.

I want to compare states, so I need a copy of the cells from before each operation. `GetCells` returns a plain map of `SFogCell` values, and copying that map is enough. `TickFogs` copies the cells of every fog in `GetFogs`, runs one `Segment`, and then compares each fog that is left with its own copy. Doing this per tick rather than around the whole loop matters, because the rules speak of one step: a cell that dims for one tick and recovers in the next would look fine from the ends of the loop.

`CheckStep` holds the rules for one fog. Every cell after the tick must have existed before it, at the same position and with the same `visible` value. Its opacity must be at least `kFadedAlpha`, since anything fainter is dropped. A visible cell may stay level, because it can already be at its full opacity, so I compare with `>=`. A hidden cell that survives must have lost opacity, so there I use a strict `<`; a non-strict comparison would accept a cell that is stuck forever. A last loop requires that a cell which was visible before the tick is still there.

Take a visible cell whose opacity is 0.5 before a tick and 0.3 after it. Today 0.3 lies within 0..1 and the run continues. With the comparison, 0.3 >= 0.5 is false and `Check` aborts. Take also a hidden cell that is still in the map at 0.005 after a tick. That value is within 0..1 as well, so it passes now, but it is below the `kFadedAlpha` of 0.01 and fails the new check.

Giving an area needs its own comparison, because there new cells may appear and `visible` may change. What must hold is that the cells already present are still there and have not moved. A new cell gets a jittered position, so an implementation that made existing cells again would shift them slightly, and only a comparison of positions reveals that. `GiveArea` therefore wraps `SetVisibleArea` and the existing `CheckCells` call with that comparison. I leave opacity out of it, because the fog's documentation ties fading to ticks but does not say outright that giving an area keeps the opacity.

The same helper serves the effect that ends. An empty area has one cleared byte, so no cell may be visible afterwards, and passing `emptied` through `GiveArea` checks exactly that before the fog is let go. The fog taken next may come from the pool, and both `Create` and `Destroy` empty the cells, so I also require that it starts without any. A leftover cell from an earlier use that keeps within the static limits would otherwise go unnoticed even at the next area or tick.

For lifetimes, `TickFogs` requires the held fog to be among the fogs after every tick, even when it has no cells, because the target's own reference keeps it. Any other fog must still have cells, since one that is empty after its step is released in that same `Segment`. A fog let go before it ever got a cell is thus gone after the first tick.

I considered adding a new operation to the switch for these checks. That would change `op % 5` and with it the meaning of every saved input, and the checks would run only when the fuzzer picks them. Putting them into the existing operations keeps the byte format and covers every tick. I also decided against ticking at the end until all fogs are gone: the size of a fade step is not something this target should assume, and such a loop could run long on big fogs.

The price is one copy of all cells per tick, at most 15 times per tick operation, and one copy of the held fog's cells per area given. A saved area needs a byte in the input for each tile, so the cell counts stay in proportion to the input. The existing `CheckCells` call after the loop remains, so an operation with 0 ticks still checks the held fog.

The new checks rely on `Segment` really ticking the fogs of a manager without a world. The manager's declaration says that it ticks every fog, and pausing is probably the world's decision, but this deserves confirmation with a run. Useful seeds are a one-tile area followed by ticks, the same area moved by one tile and ticked again, and an effect that ends while its cells are still bright.

@@ -1,7 +1,10 @@
 // Feeds a fog of visibility arbitrary vision areas (any origin, size and
 // bytes) between ticks and draws. Every cell keeps a key matching its place
 // in the 16-bit grid, a frame below 15 and an opacity within 0..1; after an
-// area is given, exactly its marked cells inside the grid are visible.
+// area is given, exactly its marked cells inside the grid are visible. A cell
+// is never moved; with each tick a visible cell keeps or gains opacity and a
+// hidden one loses it until it is dropped. The held fog stays with the
+// manager, one that was let go only while it has cells.
 
 #include "ai/VisionArea.h"
 #include "environment/VisFogManager.h"
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +52,61 @@
         Check(visible == MarkedInGrid(*given));
 }
 
+using CellMap = std::unordered_map<int64_t, SFogCell>;
+
+bool SamePlace(const CVector3& a, const CVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the fog an area; the cells it already has stay, and stay in place.
+void GiveArea(CVisibilityFog& fog, const CVisionArea& area) {
+    const CellMap before = fog.GetCells();
+    fog.SetVisibleArea(area);
+    CheckCells(fog, &area);
+    const CellMap& after = fog.GetCells();
+    for (const auto& [key, old] : before) {
+        const auto found = after.find(key);
+        Check(found != after.end());
+        Check(SamePlace(found->second.position, old.position));
+    }
+}
+
+// Compares a fog with its cells of one tick before.
+void CheckStep(const CellMap& before, const CVisibilityFog& fog) {
+    const CellMap& after = fog.GetCells();
+    for (const auto& [key, cell] : after) {
+        const auto found = before.find(key);
+        Check(found != before.end());
+        const SFogCell& old = found->second;
+        Check(SamePlace(cell.position, old.position));
+        Check(cell.visible == old.visible);
+        Check(cell.alpha >= CVisibilityFog::kFadedAlpha);
+        Check(cell.visible != 0 ? cell.alpha >= old.alpha : cell.alpha < old.alpha);
+    }
+    for (const auto& [key, old] : before)
+        Check(old.visible == 0 || after.contains(key));
+}
+
+// One tick of all fogs, those already let go included.
+void TickFogs(CVisFogManager& manager, const CVisibilityFog* held) {
+    std::unordered_map<const CVisibilityFog*, CellMap> before;
+    for (const CVisibilityFog* fog : manager.GetFogs())
+        before.emplace(fog, fog->GetCells());
+    manager.Segment();
+    bool heldStays = false;
+    for (const CVisibilityFog* fog : manager.GetFogs()) {
+        const auto found = before.find(fog);
+        Check(found != before.end());
+        CheckCells(*fog, nullptr);
+        CheckStep(found->second, *fog);
+        if (fog == held)
+            heldStays = true;
+        else
+            Check(!fog->GetCells().empty());
+    }
+    Check(heldStays);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +124,8 @@
         switch (op % 5) {
         case 0: { // an area in its saved form: any size the bytes can fill
             CVisionArea area;
-            if (area.Read(input)) {
-                fog->SetVisibleArea(area);
-                CheckCells(*fog, &area);
-            }
+            if (area.Read(input))
+                GiveArea(*fog, area);
             break;
         }
         case 1: { // a small area anywhere, its bytes from the input
@@ -84,14 +141,13 @@
             saved.Seek(0);
             CVisionArea area;
             Check(area.Read(saved));
-            fog->SetVisibleArea(area);
-            CheckCells(*fog, &area);
+            GiveArea(*fog, area);
             break;
         }
         case 2: { // ticks
             const int32_t ticks = input.ReadUInt8() % 16;
             for (int32_t i = 0; i < ticks; ++i)
-                manager.Segment();
+                TickFogs(manager, fog);
             CheckCells(*fog, nullptr);
             break;
         }
@@ -100,10 +156,11 @@
             break;
         default: { // the effect ends and a new one takes a fog
             CVisionArea emptied;
-            fog->SetVisibleArea(emptied);
+            GiveArea(*fog, emptied);
             fog->Release();
             fog = manager.AddFog();
             Check(fog != nullptr);
+            Check(fog->GetCells().empty());
             ++fog->refCount;
             break;
         }
